When a step of the single-entry road test goes wrong, the test does not end there. If a query, the account chart or an account's edit window stays open, whether because it refused its values or because account 1002 is not in its list, the run blocks instead of failing. A cell that cannot be typed is passed over: the rest is typed and saved all the same. The year end also goes on after a step that failed. We want the failing step reported and the test brought to an end, with every present check kept.

The road is driven through modal dialogs, and a modal dialog has one property that matters here: the call that opened it does not return until it closes. WithModalDialog puts that duty on the driver, which must close the dialog it is given. Several drivers in this test keep that duty only while everything goes well.

The clearest case is the 年初账户余额 window. Its driver casts the window to CAccountDlg, looks up the row of 1002 and checks both results with ASSERT_NE and ASSERT_GE. Those macros return from the driver at once, so the Alt+X further down is never pressed. Take a list without the account, where RowOf gives -1: today ASSERT_GE records a failure, the driver returns, the window stays open and ChooseMenuItem never comes back. The failure is recorded, but the run hangs on top of it.

OpenForm has the same weakness in another shape. It passes `query` straight to WithModalDialog, and the queries end by pressing the confirming key. The entry dialogs refuse values that do not fit the open year: they show a message and stay open. Suppose the login into 2008 did not take effect and 2007 is still the open year. The 按户录入数据 query is then given 2008, refuses it and remains on the screen, and nothing closes it. The line that would say the form did not open is never reached.

The second problem is how gtest treats a fatal failure inside a subroutine. TypeCell uses ASSERT macros, and a failing one leaves TypeCell but not its caller. The `type` lambdas only forward to TypeCell, and their calls are not checked. So if the memo 支付货款 cannot be entered in row 1, today the code 1002, the amount 8000 in field 22 and the mark 0 are still typed into that row, the third item follows, and Ctrl+S stores the result. The later comparisons then fail as well and bury the first cause.

For the dialogs I want one small helper, CloseLeftOpen, that runs at the end of a driver. It waits with QTest::qWaitFor until the dialog is hidden. If that does not happen within the default five seconds, it adds a failure that names the dialog and closes it, so the opening call can return. In a good run the dialog is probably hidden as soon as the key is handled, and then the wait ends on its first look at the condition.

Putting the helper inside OpenForm covers every query opened through it without touching the callers. With the refused 2008 query, the new lines report that 按户录入数据 stays open and close the dialog. OpenForm then looks for a new child frame, finds none and adds its own failure about the form that did not open. The run carries on to its end instead of blocking.

In the opening-balance driver I could turn the two ASSERT checks into EXPECT checks and nest the rest in a condition, but that weakens their form and buries the steps. I prefer to move the steps into a function of their own, TypeTheOpeningBalance. Its ASSERT checks then leave only that function, and the driver still presses Alt+X and calls CloseLeftOpen. For a missing row the outcome becomes the ASSERT_GE failure, a closed window and a returned menu call. If the window is not a CAccountDlg at all, Alt+X may do nothing, and the helper closes it.

The edit windows opened from the chart need the same care. If Alt+S on the new account is refused, the second driver waits for a modal run that never starts. So the new-account window, the one that follows it and the opening-amount window each end with the helper as well. Closing a refused new-account window probably means no second window opens, which WithModalDialogs and the check that `used` is 2 both report. The chart's wait for being hidden moves into the helper too, so the condition is still checked and a failure also closes the window.

For the cells, ASSERT_NO_FATAL_FAILURE is the tool gtest has for exactly this situation. It runs the statement, and when the statement produced a fatal failure it fails the enclosing function and returns from it. In the example above, the test now stops at the memo of row 1: no code, amount or mark follows, and Ctrl+S is not pressed. Making TypeCell return a bool would also work, but its ASSERT macros need a void function, so all of its checks would have to be rewritten. The form window stays open in that case, as it already does when the ASSERT_GT about the added row fails in the same loop.

The three year-end helpers return nothing, and I do not know whether they report with fatal or non-fatal checks. ASSERT_NO_FATAL_FAILURE would miss the non-fatal kind. I therefore check ::testing::Test::HasFailure() after each of them. This matters most between the login into 2008 and 年末转账: if the login failed, the carry-forward would otherwise be attempted with the wrong year file open. The messages are cleared only after the last of these checks.

One thing to verify is that hiding follows closing for the query and edit dialogs as it does for the chart, where the present driver already waits for it. They are dialogs ended by the same kind of key, so this probably holds. Touching the pointer after the key is safe for the same reason as today: the driver runs inside the dialog's own modal loop, so the call that owns the dialog has not returned yet.

No new test case is needed, because the two existing roads pin the good path: every dialog closes by its own key, every cell is typed, and every figure is compared as before. The failure path can be tried by hand, for example by looking up a code that is not in the chart or by giving the 2008 query while 2007 is open. Either attempt should end with a failure that names the step.

@@ -85,13 +85,27 @@
     ASSERT_TRUE(ClickFormCell(view, row, doc.GetShownColumnIndex(away)));
 }
 
-// A double-click on the form's row in the 单式账 list, its query answered.
+// The end of a dialog's driver: a dialog still open then (it refused its values, or the driver
+// found no way on) fails the test and is closed, since the call that opened it would otherwise
+// never return.
+void CloseLeftOpen(QWidget* dialog, const QString& what) {
+    if (QTest::qWaitFor([&] { return !dialog->isVisible(); })) return;
+    ADD_FAILURE() << what.toStdString() << " stays open";
+    dialog->close();
+}
+
+// A double-click on the form's row in the 单式账 list, its query answered; a query that refuses
+// the answer fails the test and opens nothing.
 platform::app::ChildFrame* OpenForm(Scenario& scenario, const QString& form,
                                     const std::function<void(QWidget*)>& query) {
     ui::ListControl* forms = ClickFormRow(scenario, kSingleEntry, form);
     if (!forms) return nullptr;
     const auto before = scenario.Frame()->GetChildFrames();
-    WithModalDialog([&] { DoubleClickRow(*forms, forms->GetSelectedRows().value(0)); }, query);
+    WithModalDialog([&] { DoubleClickRow(*forms, forms->GetSelectedRows().value(0)); },
+                    [&](QWidget* dialog) {
+                        query(dialog);
+                        CloseLeftOpen(dialog, form);
+                    });
     for (platform::app::ChildFrame* frame : scenario.Frame()->GetChildFrames())
         if (std::find(before.begin(), before.end(), frame) == before.end()) return frame;
     ADD_FAILURE() << form.toStdString() << " did not open";
@@ -103,6 +117,22 @@
     CQvMainFrm* main = scenario.Frame();
     ASSERT_TRUE(ChooseMenuItem(main, {QStringLiteral("文件(&F)"), QStringLiteral("关闭(&C)")}));
     QTRY_VERIFY(main->GetChildFrames().empty());
+}
+
+// In the 年初账户余额 window: the account clicked, Alt+M, the amount, Alt+S. The window stays
+// open for the caller to close, also when a check here fails.
+void TypeTheOpeningBalance(QWidget* window) {
+    auto* chart = dynamic_cast<CAccountDlg*>(window);
+    ASSERT_NE(chart, nullptr);
+    const int row = RowOf(chart->GetList(), QStringLiteral("1002"));
+    ASSERT_GE(row, 0);
+    ClickRow(chart->GetList(), row);
+    WithModalDialog([&] { PressAlt(chart, Qt::Key_M); },
+                    [](QWidget* edit) {
+                        Retype(edit, CAccountEditDlg::kAmount, QStringLiteral("50000"));
+                        PressAlt(edit, Qt::Key_S);
+                        CloseLeftOpen(edit, QStringLiteral("the opening amount"));
+                    });
 }
 
 // 设置 → 设置账户: Alt+A, 1002 银行存款, Alt+S; Alt+X leaves the next one and closes. Then
@@ -120,11 +150,15 @@
                      Retype(edit, CAccountEditDlg::kCode, QStringLiteral("1002"));
                      Retype(edit, CAccountEditDlg::kName, QStringLiteral("银行存款"));
                      PressAlt(edit, Qt::Key_S);
+                     CloseLeftOpen(edit, QStringLiteral("the new account"));
                  },
-                 [](QWidget* edit) { PressAlt(edit, Qt::Key_X); }});
+                 [](QWidget* edit) {
+                     PressAlt(edit, Qt::Key_X);
+                     CloseLeftOpen(edit, QStringLiteral("the next new account"));
+                 }});
             EXPECT_EQ(used, 2);
             PressAlt(chart, Qt::Key_X);
-            QTRY_VERIFY(!chart->isVisible());
+            CloseLeftOpen(chart, QStringLiteral("设置账户"));
         });
     ASSERT_EQ(scenario.Count(QStringLiteral("Select Count(*) From XM Where KNO='1002'")), 1);
 
@@ -132,19 +166,10 @@
         [&] {
             ChooseMenuItem(main, {kSettings, QStringLiteral("年初账户余额...")});
         },
-        [](QWidget* window) {
-            auto* chart = dynamic_cast<CAccountDlg*>(window);
-            ASSERT_NE(chart, nullptr);
-            const int row = RowOf(chart->GetList(), QStringLiteral("1002"));
-            ASSERT_GE(row, 0);
-            ClickRow(chart->GetList(), row);
-            WithModalDialog([&] { PressAlt(chart, Qt::Key_M); },
-                            [](QWidget* edit) {
-                                Retype(edit, CAccountEditDlg::kAmount, QStringLiteral("50000"));
-                                PressAlt(edit, Qt::Key_S);
-                            });
+        [](QWidget* chart) {
+            TypeTheOpeningBalance(chart);
             PressAlt(chart, Qt::Key_X);
-            QTRY_VERIFY(!chart->isVisible());
+            CloseLeftOpen(chart, QStringLiteral("年初账户余额"));
         });
     EXPECT_NEAR(scenario.Number(QStringLiteral("Select Sum(F*MY) From PX Where KNO='1002'")),
                 kOpening, 0.005);
@@ -176,10 +201,11 @@
             QTest::keyClick(view, Qt::Key_Down);
             ASSERT_GT(doc->GetRowCount(), row) << "Down added no row";
         }
-        type(row, CQvxmDoc2::kMemoField, QString::fromUtf8(item.memo));
-        type(row, CQvxmDoc2::kCodeField, QStringLiteral("1002"));
-        type(row, item.amount > 0 ? 20 : 22, QString::number(std::abs(item.amount)));
-        type(row, CQvxmDoc2::kMarkField, QString::fromUtf8(item.mark));
+        ASSERT_NO_FATAL_FAILURE(type(row, CQvxmDoc2::kMemoField, QString::fromUtf8(item.memo)));
+        ASSERT_NO_FATAL_FAILURE(type(row, CQvxmDoc2::kCodeField, QStringLiteral("1002")));
+        ASSERT_NO_FATAL_FAILURE(
+            type(row, item.amount > 0 ? 20 : 22, QString::number(std::abs(item.amount))));
+        ASSERT_NO_FATAL_FAILURE(type(row, CQvxmDoc2::kMarkField, QString::fromUtf8(item.mark)));
         ++row;
     }
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
@@ -290,8 +316,11 @@
     ASSERT_TRUE(LogInByMenu(scenario, QStringLiteral("101")));
     Scenario::SetToday(QDate(2008, 1, 2));
     MakeYearFileByMenu(scenario, Scenario::SetFolder(), 2008);
+    ASSERT_FALSE(::testing::Test::HasFailure());
     LogIntoYearByMenu(scenario, 2008, Scenario::SetFolder());
+    ASSERT_FALSE(::testing::Test::HasFailure());
     CarryEveryItemForwardByMenu(scenario, QStringLiteral("2007"));
+    ASSERT_FALSE(::testing::Test::HasFailure());
     scenario.Messages().Clear();
     EXPECT_EQ(Scenario::FileRows(Scenario::YearPath(2007), oldRows), before2007);
     ASSERT_TRUE(LogInByMenu(scenario, Of(kAccountant.number)));
@@ -326,12 +355,12 @@
         TypeCell(*grid, *page, row, field, text,
                  field == CQvxmDoc1::kMemoField ? CQvxmDoc1::kDayField : CQvxmDoc1::kMemoField);
     };
-    type(0, CQvxmDoc1::kMarkField, QStringLiteral("2"));
-    type(1, CQvxmDoc1::kMarkField, QStringLiteral("2"));
-    type(2, CQvxmDoc1::kDayField, QStringLiteral("10"));
-    type(2, CQvxmDoc1::kMemoField, QStringLiteral("银行手续费"));
-    type(2, CQvxmDoc1::kCreditField, QStringLiteral("50"));
-    type(2, CQvxmDoc1::kMarkField, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(type(0, CQvxmDoc1::kMarkField, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(type(1, CQvxmDoc1::kMarkField, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(type(2, CQvxmDoc1::kDayField, QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(type(2, CQvxmDoc1::kMemoField, QStringLiteral("银行手续费")));
+    ASSERT_NO_FATAL_FAILURE(type(2, CQvxmDoc1::kCreditField, QStringLiteral("50")));
+    ASSERT_NO_FATAL_FAILURE(type(2, CQvxmDoc1::kMarkField, QStringLiteral("2")));
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!page->HasUnsavedEdits());
     CloseForm(scenario);
